When a write to the server fails, the client reports failure with code 1006 and closes the stream at once. Whatever the server had already sent is lost, including a close frame that says why it ended the connection, or a refusal of the handshake.

After a failed write, the client should still read what the server sent and report the server's close code and reason, marked as not clean, or its refusal. If neither comes, the write's own error should still be reported with 1006, at the latest when the existing close wait ends. Nothing more should be sent meanwhile.

The writer gets a callback for a write that failed. Today that callback calls `reportFailed` with the write's error and `Framer::kAbnormalClosure`, then `shutDown`, then `closeStream`. Nothing on that path considers what the server may have sent before the write failed.

That matters because the two directions of a TCP connection fail at different moments from this end's point of view. A server that ends a session typically sends a close frame and closes its socket straight away. If this end is sending at that moment, the write fails while the close frame still waits in the receive buffer. The frame that explains the end is there, and the client closes the stream without reading it.

Take a server that sends a close frame with code 4001 and reason "kicked" and then resets the connection, while the page is sending. With the present lines, if the write fails first, the `failed` handler hears the socket error and 1006. With the new lines the reader reaches the close frame, and the `closed` handler hears 4001, "kicked" and `clean` false.

I pass false for `clean` because this end's part of the closing handshake did not go out. The close frame is the last frame this end queues: `sendMessage` returns false once `closeSent` is set, and pings are no longer answered. So if a write failed, something was still unwritten, and a close frame queued behind it cannot have been sent whole. Without a failed write, `received` keeps passing true.

The core of the change is one piece of state, the error of the failed write, in `writeError`. Setting `closeSent` instead would be the shorter way to stop further sends, but it would make the client's `close` return early if the page closes the socket while the remaining bytes are read. That call also has to stop messages from being gathered for the page. Keeping the two facts apart lets `sendClose` mark the close as requested and skip only the write.

The new `writeBroke` first checks `stopped`. In that case reading is over and the connection was only waiting for its last frames to go out, so it closes the stream. Otherwise it records the error, drops what waits to be written and starts `waitForClose`, so that a server which keeps its side open cannot hold the connection indefinitely. If that timer is already running because the page called `close`, `waitForClose` should leave it as it is, so the page's own wait is not extended.

Waiting for the timer alone would delay many ordinary failures for no benefit. When nothing is left to read, no close frame can follow a broken connection, so the error should be reported promptly. `endIfAllRead` covers this: it returns while bytes wait in the stream, while the reader holds bytes aside or while it stands in line for its turn, and otherwise it reports and shuts down.

That check must not run inside `writeBroke` itself. The write can fail while the reader is working through a chunk, for example while `received` is answering the server's close frame. At that instant the stream may be empty although the frame in hand holds the answer, and an immediate report of 1006 would win over the `reportClosed` call that follows. I therefore post the check through `reportLater`, which runs it from the main loop. This also fits the class's promise not to report from inside a call of the client.

The read side can also end by itself after a failed write, through `ended` or `broke`. Its error would then be a consequence of the same break, and the write's error is the one callers get today. `reportBroken` therefore prefers `writeError` over the message it is given, and `reportLost` reports the write's error if there is one and otherwise the unclean 1006 close. For example, if the write failed with "Broken pipe" and the read then hits the end of the stream on an open connection, `failed` still hears "Broken pipe" with 1006.

The opening handshake goes through the same callback, because the request is written by the same writer. A server or proxy may refuse and close before it has taken the whole request, and then its refusal is more useful than the socket error. The existing refusal case in `answer` handles that once reading goes on. An accepted answer after a failed write needs its own branch: nothing can be sent on that connection, so `opened` must not be called, and the client reports the write's error and shuts down.

The handshake limit keeps running during this time, since its promise to the caller still holds. If it expires after a failed write, its message would hide the cause, so the timer reports through `reportBroken` too. Without a failed write, its text and code are the same as now.

Messages that stand before the close frame in the stream are still handed to the page, in order. They arrived intact, and dropping them would be a second loss. Pings among them get no pong, because the connection can no longer take one. `sendMessage` returns false from the failed write on, so nothing is queued for a connection that cannot carry it.

The timing of the failure report is the one difference a caller can notice when the server left nothing behind. It comes from a later turn of the main loop instead of from within the write, and when unread bytes lead to no close frame it can take until `kCloseWaitSeconds` have passed. The callers I know of ignore the result of `sendText` and `sendBinary` and depend on the handlers, so this should suit them, but it is worth checking that none of them expects the report before a send returns.

A test should use a local server that sends a message and a close frame with its own code, then resets the connection while the client has a large send queued. It should expect the message, then one `closed` report with that code and `clean` false, and no `failed` report. A second case should reset without a close frame and expect one `failed` report with 1006. A third should refuse the handshake after the request's write has failed and expect the refusal's text. Destroying the client during the wait should produce no report.

@@ -38,11 +38,7 @@
         state->reader.emplace(page, maxMessageBytes, *state, state);
         state->writer.emplace(
             page, state->stream, state,
-            [raw = state.get()](const std::string& error) {
-                raw->reportFailed(error, Framer::kAbnormalClosure);
-                raw->shutDown();
-                raw->closeStream();
-            },
+            [raw = state.get()](const std::string& error) { raw->writeBroke(error); },
             [raw = state.get()] {
                 if (raw->stopped)
                     raw->closeStream();
@@ -69,6 +65,9 @@
     bool started = false;
     bool handshakeDone = false;
     bool closeSent = false;
+    // The error of the write that broke, if one did. Nothing more is written from then on, but
+    // what the server sent before is still read: its close frame or its refusal may be there.
+    std::optional<std::string> writeError;
     // No more reading; the stream closes once what waits to be written went out.
     bool stopped = false;
     // The last report went out (or the client went away): nothing more is reported.
@@ -146,9 +145,8 @@
             const Hold& state = *static_cast<Hold*>(data);
             state->handshakeTimer = 0;
             if (!state->handshakeDone && !state->stopped) {
-                state->reportFailed("The WebSocket handshake did not complete within "
-                                        + std::to_string(state->handshakeTimeout.count()) + " ms",
-                                    Framer::kAbnormalClosure);
+                state->reportBroken("The WebSocket handshake did not complete within "
+                                    + std::to_string(state->handshakeTimeout.count()) + " ms");
                 state->shutDown();
             }
             return G_SOURCE_REMOVE;
@@ -184,6 +182,12 @@
             return;
         case WebSocketHandshake::Answer::Accepted:
             break;
+        }
+        if (writeError) {
+            // The server accepted, but nothing can be sent to it: the connection never opens.
+            reportFailed(*writeError, Framer::kAbnormalClosure);
+            shutDown();
+            return;
         }
         handshakeDone = true;
         stopHandshakeTimer();
@@ -207,14 +211,16 @@
             }
             break;
         case Framer::Ping:
-            if (!closeSent)
+            if (!closeSent && !writeError)
                 writer->answerPing(incoming.payload);
             break;
         case Framer::Close:
             // RFC 6455, 5.5.1: the answer echoes the server's code.
             if (!closeSent)
                 sendClose(incoming.code, {});
-            reportClosed(incoming.code, incoming.reason, true);
+            // The server's code and reason stand even when a write broke. This end's close frame
+            // did not go out then: the closing handshake is half done, and the close not clean.
+            reportClosed(incoming.code, incoming.reason, !writeError);
             shutDown();
             break;
         default:
@@ -250,30 +256,77 @@
     {
         // The peer went away without a closing handshake.
         if (handshakeDone)
+            reportLost();
+        else
+            reportBroken("The server closed the connection before it answered the WebSocket handshake");
+        shutDown();
+    }
+
+    void broke(const std::string& error) override
+    {
+        reportBroken(error);
+        shutDown();
+    }
+
+    void readHandled() override { writer->flush(); }
+
+    // A write failed. A server that ends the connection sends its close frame (or refuses the
+    // handshake) and closes at once, so a write may break while that still waits to be read:
+    // the reads go on until they end, or until the wait for the server's close has passed.
+    void writeBroke(const std::string& error)
+    {
+        if (stopped) {
+            // Only the last frames were waited for, and they cannot go out.
+            closeStream();
+            return;
+        }
+        writeError = error;
+        writer->drop();
+        waitForClose();
+        // Not checked here: the write may have broken while the reader works through a chunk,
+        // with the server's close frame already in hand.
+        reportLater([](State& later) { later.endIfAllRead(); });
+    }
+
+    // After a write broke: with nothing left to read, no close frame can follow, and the
+    // connection ends without the wait.
+    void endIfAllRead()
+    {
+        if (stopped || hasBytes() || reader->aside() > 0 || reader->inLine())
+            return;
+        reportLost();
+        shutDown();
+    }
+
+    // The connection failed with `message`, unless a write broke before: that is the cause
+    // then, and its error is the one reported.
+    void reportBroken(const std::string& message)
+    {
+        reportFailed(writeError ? *writeError : message, Framer::kAbnormalClosure);
+    }
+
+    // The connection ended without the server's close frame.
+    void reportLost()
+    {
+        if (writeError)
+            reportFailed(*writeError, Framer::kAbnormalClosure);
+        else
             reportClosed(Framer::kAbnormalClosure, {}, false);
-        else
-            reportFailed("The server closed the connection before it answered the WebSocket handshake", Framer::kAbnormalClosure);
-        shutDown();
-    }
-
-    void broke(const std::string& error) override
-    {
-        reportFailed(error, Framer::kAbnormalClosure);
-        shutDown();
-    }
-
-    void readHandled() override { writer->flush(); }
-
+    }
+
+    // Once a write broke, the close is only marked: no frame can carry it.
     void sendClose(int code, const std::string& reason)
     {
         closeSent = true;
+        if (writeError)
+            return;
         const std::vector<uint8_t> payload = Framer::closePayload(code, reason);
         writer->send(Framer::Close, payload.data(), payload.size());
     }
 
     bool sendMessage(Framer::Opcode opcode, const void* data, size_t length)
     {
-        if (!handshakeDone || closeSent || stopped)
+        if (!handshakeDone || closeSent || writeError || stopped)
             return false;
         if (!writer->fits(length)) {
             failSending();
@@ -323,7 +376,7 @@
         closeTimer = g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, kCloseWaitSeconds, [](gpointer data) -> gboolean {
             const Hold& state = *static_cast<Hold*>(data);
             state->closeTimer = 0;
-            state->reportClosed(Framer::kAbnormalClosure, {}, false);
+            state->reportLost();
             state->readNoMore();
             state->closeStream();
             return G_SOURCE_REMOVE;
